In a one-pass decode, decodeOnePass sets every significance map to MAP_NOT_SIGNIFICANT on the decoding thread before it reads the first lowest band. It does this even when the session has a reconstruction thread with nothing to do yet. For large pictures this delays the entropy decoding, which is the work that only the decoding thread can do. Please let the reconstruction thread clear the maps ahead of their reading where there is one, without making the decoding thread wait for a map whose clearing has not begun. Pictures, return values and status codes must stay the same with and without that thread.

The loop in decodeOnePass that allocates the maps also fills each one with MAP_NOT_SIGNIFICANT, right after its allocation check. The fill covers height x width bytes per component. Only after that loop does the driver call readLowestBand, so the whole cost of the fills lands on the decoding thread before a single coefficient is read.

For one small picture this hardly matters. For a 1000 x 1000 picture with three components it is 3,000,000 bytes written up front, probably with a page fault for each fresh page as well. When s->recon is set, the worker has probably received nothing at this point, so the work sits on the busy thread while the other one is idle. The driver already hands the clearing of the level grids to that worker through clearLevelGridsAhead, and the maps deserve the same treatment.

The simplest approach would be to queue one task per map and wait for it before that map is read. That helps if the worker is quick, but if the worker is slow to wake, the decoding thread sits idle while untouched memory waits to be filled. level_grid_schedule.h describes a better rule for the grids: a level the worker has not come to when its values start is cleared by the decoding thread instead of being waited for. I follow the same rule for the maps.

I therefore keep a small record with the map table, the byte count of one map, an atomic word with one bit per map, and one queue mark per map. Whichever thread sets a map's bit first does the memset. The other thread finds the bit already set and leaves the map alone. The queue's own claim word and marks are indexed by grid level and belong to the grid schedule, so I do not reuse them for maps.

The tasks are queued in component order, because the maps are read in that order. While the decoding thread reads the lowest bands, the worker can be filling map 0, and while map 0 is being decoded it can go on to maps 1 and 2. I record reconMark after each queued task and then call publishReconBlock, because the queue otherwise hands items over in batches and three tasks could stay on the decoding side.

Take the 1000 x 1000 picture with three components and a worker. Today three fills of 1,000,000 bytes finish before readLowestBand starts. With the new code, suppose the worker has taken maps 0 and 1 when the decoding thread comes to map 2, so the claim word is 3. The decoding thread sets bit 4, sees that it was clear, and fills map 2 itself. When the worker reaches its third task it reads 7, finds bit 4 set and does nothing. If the worker had claimed map 2 first, the decoding thread would wait only for that map's mark, which means at most for the fill in progress.

Visibility between the threads follows from the queue's contract. Once waitForReconMark returns, the steps queued before the mark have been carried out and their writes are visible to the caller, so the map coder sees a filled map. In the other direction, the record's map table and byte count are set before the tasks are published and do not change while tasks can run. The marks are written while the worker may already be running, but the worker never reads them.

Without a queue nothing is queued, and the decoding thread claims and fills each map immediately before reading it. It is the only claimant and visits each component once, so it never reaches the wait with a null queue. If the data end before the first map, the same picture decoded without a worker now fills no map at all, where today it fills 3,000,000 bytes. That is safe as long as an unread map is never consulted. decodeDetailLevels is documented to add detail only until the data end, and the map loop stops early only on endOfData, so the value decoders do not run for those maps.

Lifetime is the part that needs the most care. The record lives on the stack of decodeOnePass, and the worker's tasks point at it and at the maps. Both must outlive the last clearing task, even one that will find its bit already set, because that task still reads the claim word. So the failure return inside the map loop and the normal return both have to wait for the last map's mark before freeing anything.

To keep that wait short, the release first claims every bit. A map the worker has not started by then is no longer wanted, so its task becomes a single atomic operation. After a complete decode the last mark is far behind the work queued since, so the wait should return almost at once. It does not wait for values or expansions queued later, which therefore still run behind the driver as they do today.

The return for a map that cannot be allocated needs no wait, because nothing is queued until all the maps exist. It keeps calling releaseMaps with the number of maps made so far, and ZR_OUT_OF_MEMORY is set exactly as before. The fill covers the same height x width bytes with the same value, so the map coders start from the same state.

A test should decode the same streams with and without a queue and compare planes, return value and status, for one and for three components. A stream cut off before and inside the maps is worth including, since the release then meets maps that nobody has read. An allocation failure in a map coder while a queue runs would exercise the early release, and a run under a thread sanitizer would check the claims and the lifetime of the record.

@@ -15,6 +15,7 @@
 #include "codec/recon/sharpen.h"
 #include "codec/synth/level_grid.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -154,6 +155,69 @@
     freeChecked(maps);
 }
 
+namespace {
+
+// The clearing of the components' maps to MAP_NOT_SIGNIFICANT. A
+// reconstruction thread takes the maps in order while the decoding thread
+// reads the lowest bands and the first maps. A map it has not yet come to when
+// its reading starts is cleared by the decoding thread instead of waited for;
+// no map is cleared twice.
+struct MapClearing {
+    uint8_t*** maps;
+    size_t mapBytes;
+    std::atomic<uint32_t> claimed{0}; // a bit per map, set by the thread that takes it
+    uint64_t mark[3] = {0, 0, 0};     // with a queue: the position after the map's task
+};
+
+} // namespace
+
+// Clears map i and returns true, or returns false where it was taken before.
+static bool claimAndClearMap(MapClearing* clearing, int32_t i)
+{
+    const uint32_t bit = 1u << i;
+    if (clearing->claimed.fetch_or(bit) & bit)
+        return false;
+    std::memset(clearing->maps[i][0], MAP_NOT_SIGNIFICANT, clearing->mapBytes);
+    return true;
+}
+
+static void clearMapTask(void* clearing, int32_t i)
+{
+    claimAndClearMap(static_cast<MapClearing*>(clearing), i);
+}
+
+// Queues the clearing of every map and hands it to the worker. Without a queue
+// nothing happens.
+static void clearMapsAhead(ReconQueue* queue, MapClearing* clearing, int32_t count)
+{
+    if (!queue)
+        return;
+    for (int32_t i = 0; i < count; i++) {
+        queueReconTask(queue, clearMapTask, clearing, i);
+        clearing->mark[i] = reconMark(queue);
+    }
+    publishReconBlock(queue);
+}
+
+// Before map i is read, once per map: it is clear when this returns.
+static void startMap(ReconQueue* queue, MapClearing* clearing, int32_t i)
+{
+    if (!claimAndClearMap(clearing, i))
+        waitForReconMark(queue, clearing->mark[i]);
+}
+
+// Releases the maps once the worker is past their clearing; the clearing
+// record may go then too.
+static void releaseClearedMaps(ReconQueue* queue, MapClearing* clearing, int32_t count)
+{
+    if (queue) {
+        // Maps the worker has not come to need no clearing any more.
+        clearing->claimed.fetch_or(~0u);
+        waitForReconMark(queue, clearing->mark[count - 1]);
+    }
+    releaseMaps(clearing->maps, count);
+}
+
 int32_t decodeOnePass(DecodeSession* s)
 {
     BitReader* bits = s->bits;
@@ -170,9 +234,10 @@
             s->status = ZR_OUT_OF_MEMORY;
             return 0;
         }
-        std::memset(maps[i][0], MAP_NOT_SIGNIFICANT,
-                    static_cast<size_t>(s->height) * static_cast<size_t>(s->width));
-    }
+    }
+    // From here on the maps are released by releaseClearedMaps alone.
+    MapClearing clearing{maps, static_cast<size_t>(s->height) * static_cast<size_t>(s->width)};
+    clearMapsAhead(s->recon, &clearing, n);
 
     s->meanLevel = readLowestBand(bits, s->planes[0], s->height, s->width, 0, s->levels,
                                   s->quantStep);
@@ -187,6 +252,7 @@
     // A component whose map level is never read (the data ended first) counts as 0.
     int32_t mapLevel[3] = {0, 0, 0};
     for (int32_t i = 0; i < n && !(bits->endOfData & 1); i++) {
+        startMap(s->recon, &clearing, i);
         int32_t r = readUnary(bits);
         mapLevel[i] = r;
         // A corrupt map level far above levels gives a map of no level on
@@ -194,7 +260,7 @@
         int32_t mapLevels = s->levels - r;
         if (!decodeSignificanceMap(bits, maps[i], levelSize(s->height, r), levelSize(s->width, r),
                                    mapLevels, s->mapCoder)) {
-            releaseMaps(maps, n);
+            releaseClearedMaps(s->recon, &clearing, n);
             s->status = ZR_OUT_OF_MEMORY;
             return 0;
         }
@@ -203,6 +269,6 @@
     // Even when the data ended inside the maps, every level is expanded so
     // that the picture is whole.
     int32_t result = decodeDetailLevels(s, maps, mapLevel);
-    releaseMaps(maps, n);
+    releaseClearedMaps(s->recon, &clearing, n);
     return result;
 }
